The stored-form tests for motion animation lists only ever read a list whole, through Load. CSvgAnimationList also offers reading in two steps, ReadCount and then ReadItems, for an owner that makes its list only when the count is not zero, and these tests never use that path. A mistake there could lose or duplicate animations in a drawing unnoticed. Please hold the two-step reading to the same expectations as Load: round trip, replacing held animations, errors on bad or short data, and leaving whatever follows the count or the list unread.

The stored-form tests read lists by calling LoadFields or LoadFieldsError on the list itself. Both helpers end in the object's own Load, so everything these tests prove about reading is proved for that one entry point. The class has a second one, however. The header of CSvgAnimationList declares a static ReadCount and a member ReadItems, and its comment says they exist for an owner that makes the list only when the count is not zero.

That second path matters in practice, because CSvgElement keeps its animation list null until it is needed. Reading an element is therefore probably where the two steps are used, though I would have to check that in its source. Whoever the owner is, it reads animations from saved drawings through these functions. If they went wrong while Load stayed right, the present tests would still pass.

Load is probably built from the same two functions, in which case the two paths agree today. I do not want the tests to rest on that assumption. The header promises a behaviour for the separate steps: the count, then that many animations in place of the present ones. That promise can be tested directly, and it should keep holding if someone later rewrites Load or either step alone.

The simplest approach would be to open a CMemFile and a CArchive by hand in each test and call both functions there. That repeats the same set-up many times, and the error cases would also need their own try and catch. LoadFieldsError already turns a CArchiveException into its cause, and LoadFields already returns the number of unread bytes. Both are templates that need nothing from their argument except a Load taking an archive.

So I add a small struct, TwoStepLoading, which holds a reference to a list and has a Load that calls ReadCount and then ReadItems. Passing it to the two helpers instead of the list exercises the other path with the same reporting. I also considered turning the stored-form tests into a parameterised suite, as the SVG text cases are. That would rename existing tests and hide which path each assertion concerns, for little gain.

The adapter passes a count of zero on to ReadItems as well, although an owner of the kind the header describes would skip that call. This is deliberate. The header says that many animations take the place of the present ones, and zero is a legitimate number for that. A list that already holds something must be empty afterwards, exactly as after Load.

For the round trip, the present test loads the expected bytes, checks the fields of the first animation and stores the list again. I read the same bytes into a second list through the adapter and expect no bytes left and two animations. The first animation's m_nDx must be 30, and the list must store back to identical bytes. Comparing the stored form covers the fields of both animations without repeating each field check, and HexDump keeps a failure readable.

The replacement test now starts with one held animation, loads the bytes 00 00 and expects size 0. That shows clearing, but a stored list with something in it is the more usual case. I add a stored list of one animation that moves by (7, 8) and load it over a list of two. Replacement gives size 1 with m_nDx equal to 7, whereas appending would give size 3. Then I add another animation, read a stored (9, 10) in two steps, and expect size 1 with m_nDx equal to 9.

The two loads use different distances on purpose. If both used 7, a two-step reading that kept the old first animation and dropped the rest would pass. With 9 expected after 7, the surviving animation must come from the bytes just read. The zero count is also repeated through the adapter on a list that holds one animation again.

For errors, the existing cases are a record of the wrong class, a record that stops early and a huge count with nothing behind it. Each of them is tried through the adapter as well, expecting the same cause: badClass for the first and endOfFile for the other two. I do not assert which step raises the error. ReadCount may refuse a count that the data cannot hold, or ReadItems may run out while reading, and either is acceptable to an owner that makes both calls.

There is one more short input to add, which is a count cut in half. The count is a 16-bit word, so the single byte 01 cannot hold it, and reading must end with endOfFile. This concerns the count step most directly, because it fails before there is any animation to read. I check it through Load and through the two steps alike.

What the adapter cannot show is the state between the steps, since it always makes both calls. A separate test therefore calls ReadCount on an archive directly. For 00 00 followed by the integer 77, the count must be 0 and the next read must give 77, because an owner that makes no list continues straight from there. For a stored list of one animation, the count must be 1 and the archive must have all but the first two bytes left. Reading the items then brings BytesLeft to 0.

The last gap is what lies behind the list. Where the present tests check what is left unread, they expect 0, with the list as the whole stream, while an owner usually has fields of its own after it. I append a 4-byte integer to a stored list of one animation and expect exactly 4 unread bytes from both ways of loading, with one animation in the list each time. A reading that ran on to the end of the data would be caught here.

The list of one animation is needed in several places, so a helper named OneStoredAnimation builds it from the class record and AnimationFields, with the default values and a chosen distance. The introductory comment should say that lists are now read both ways. The code names std::uint32_t and std::int32_t itself, so I include cstdint rather than rely on another header. No existing assertion is removed or loosened, and nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 
 #include <clocale>
@@ -18,7 +19,8 @@
 // read back. One table of cases fills an animation field by field and compares the complete text,
 // while smaller tests look at its parts and starting values. The locale test switches the whole
 // process to a decimal comma, so it must restore the old locale on both ways out. The stored-form
-// tests spell out the expected bytes by hand, then try wrong and short records.
+// tests spell out the expected bytes by hand, then try wrong and short records. They read lists
+// both through Load and in two steps, the count first, and expect the same of either way.
 struct AnimationCase {
     const char* name;
     double duration, begin;
@@ -201,6 +203,28 @@
     return ByteBuilder().F64(duration).F64(begin).I32(repeat).I32(freeze).I32(fromCurrent).I32(dx).I32(dy);
 }
 
+// A stored list of one animation that moves by (dx, dy), its other fields at their defaults.
+Bytes OneStoredAnimation(int dx, int dy)
+{
+    return ByteBuilder()
+        .Hex("01 00")
+        .ClassRecord("CSvgAnimation").Hex("01 80")
+        .Append(AnimationFields(5.0, 0.0, -1, 1, 1, dx, dy));
+}
+
+// Reads a list in the two steps meant for an owner that makes it only when needed: the count, then
+// that many animations. Having a Load, it can stand in for the list in LoadFields and
+// LoadFieldsError.
+struct TwoStepLoading {
+    CSvgAnimationList& list;
+
+    void Load(CArchive& ar)
+    {
+        const std::uint32_t count = CSvgAnimationList::ReadCount(ar);
+        list.ReadItems(ar, count);
+    }
+};
+
 TEST(AnimationStored, ListIsCountThenObjectRecordsEachWithItsClassReference)
 {
     CSvgAnimationList list;
@@ -238,6 +262,14 @@
     EXPECT_EQ(b.m_nDx, 30);
     EXPECT_EQ(b.m_nDy, -20);
     EXPECT_EQ(StoreFields(loaded), expected);
+
+    // Read in two steps, the same bytes give the same list.
+    CSvgAnimationList stepped;
+    TwoStepLoading steps { stepped };
+    EXPECT_EQ(LoadFields(steps, expected), 0u);
+    ASSERT_EQ(stepped.GetSize(), 2);
+    EXPECT_EQ(stepped.GetAt(0)->m_nDx, 30);
+    EXPECT_EQ(HexDump(StoreFields(stepped)), HexDump(expected));
 }
 
 TEST(AnimationStored, LoadingReplacesWhatTheListHeld)
@@ -248,6 +280,23 @@
     list.Add(std::make_unique<CSvgAnimation>());
     EXPECT_EQ(LoadFields(list, ByteBuilder().Hex("00 00")), 0u);
     EXPECT_EQ(list.GetSize(), 0);
+
+    list.Add(std::make_unique<CSvgAnimation>());
+    TwoStepLoading steps { list };
+    EXPECT_EQ(LoadFields(steps, ByteBuilder().Hex("00 00")), 0u);
+    EXPECT_EQ(list.GetSize(), 0);
+
+    // One stored animation takes the place of two held ones. The distances differ between the two
+    // loads, so that an animation left over from the first cannot pass for the second's.
+    list.Add(std::make_unique<CSvgAnimation>());
+    list.Add(std::make_unique<CSvgAnimation>());
+    EXPECT_EQ(LoadFields(list, OneStoredAnimation(7, 8)), 0u);
+    ASSERT_EQ(list.GetSize(), 1);
+    EXPECT_EQ(list.GetAt(0)->m_nDx, 7);
+    list.Add(std::make_unique<CSvgAnimation>());
+    EXPECT_EQ(LoadFields(steps, OneStoredAnimation(9, 10)), 0u);
+    ASSERT_EQ(list.GetSize(), 1);
+    EXPECT_EQ(list.GetAt(0)->m_nDx, 9);
 }
 
 TEST(AnimationStored, OtherClassesInTheListAndShortRecordsAreErrors)
@@ -263,6 +312,52 @@
     // is the end of the data, not a failed allocation.
     const Bytes tooMany = ByteBuilder().Hex("FF FF FF FF FF 7F");
     EXPECT_EQ(LoadFieldsError(list, tooMany), CArchiveException::endOfFile);
+    // One byte of the two that a count takes.
+    const Bytes halfCount = ByteBuilder().Hex("01");
+    EXPECT_EQ(LoadFieldsError(list, halfCount), CArchiveException::endOfFile);
+
+    // The causes are the same in two steps, whichever of the steps raises them.
+    TwoStepLoading steps { list };
+    EXPECT_EQ(LoadFieldsError(steps, pen), CArchiveException::badClass);
+    EXPECT_EQ(LoadFieldsError(steps, cut), CArchiveException::endOfFile);
+    EXPECT_EQ(LoadFieldsError(steps, tooMany), CArchiveException::endOfFile);
+    EXPECT_EQ(LoadFieldsError(steps, halfCount), CArchiveException::endOfFile);
+}
+
+TEST(AnimationStored, CountStepTakesOnlyTheCount)
+{
+    // An owner that makes no list for a zero count reads its next field straight after it.
+    const Bytes none = ByteBuilder().Hex("00 00").I32(77);
+    CMemFile noneFile(none);
+    CArchive noneArchive(noneFile, CArchive::load);
+    EXPECT_EQ(CSvgAnimationList::ReadCount(noneArchive), 0u);
+    std::int32_t next = 0;
+    noneArchive >> next;
+    EXPECT_EQ(next, 77);
+
+    const Bytes one = OneStoredAnimation(7, 8);
+    CMemFile oneFile(one);
+    CArchive oneArchive(oneFile, CArchive::load);
+    const std::uint32_t count = CSvgAnimationList::ReadCount(oneArchive);
+    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(oneArchive.BytesLeft(), one.size() - 2);
+    CSvgAnimationList list;
+    list.ReadItems(oneArchive, count);
+    EXPECT_EQ(list.GetSize(), 1);
+    EXPECT_EQ(oneArchive.BytesLeft(), 0u);
+}
+
+TEST(AnimationStored, WhatFollowsTheListStaysUnread)
+{
+    // The 4-byte integer behind the list belongs to the owner.
+    const Bytes followed = ByteBuilder().Append(OneStoredAnimation(7, 8)).I32(77);
+    CSvgAnimationList whole;
+    EXPECT_EQ(LoadFields(whole, followed), 4u);
+    EXPECT_EQ(whole.GetSize(), 1);
+    CSvgAnimationList stepped;
+    TwoStepLoading steps { stepped };
+    EXPECT_EQ(LoadFields(steps, followed), 4u);
+    EXPECT_EQ(stepped.GetSize(), 1);
 }
 
 } // namespace
